The schedule tests exercise the real systemd link only by making a job, running it and deleting it. `Config` always hands the configuration window the fake scheduler. So no test shows that a schedule chosen in one window comes back from the real unit files when a later window opens the editor. Nor does any test show that renaming a task keeps its real job's schedule while the job starts the new name. Please cover both through the configuration window, for daily, weekly and monthly schedules when reopening, and keep the existing run-and-delete test's checks.

The comment at the top of the file says what the real link is used for today: one test puts a shell script in place of `systemctl`, runs the command the unit names and deletes the task through the main window. That covers creating and removing a job. The link also offers `ReadScheduledJob` and `RenameScheduledJob`, and neither purpose appears in that description.

The cause is mostly in the `Config` helper. It builds the configuration window on the task "Photos" and unconditionally sets `w->Scheduler = m_Fake.Link()`. Any test that uses the helper therefore talks to the fake. The run-and-delete test gets round this by building its `TFTaskConfig` by hand.

The second obstacle is the setup of the stand-in. The script, its permissions, the three `SetScheduler...` and `SetScheduledProgram` calls and the local `TRestore` struct all sit inside the body of that one test. Another test on the real link would have to copy all of it, including the cleanup, and a forgotten cleanup would leave the replaced command in place for whatever runs next.

The gap matters because reading a job back is a translation, not a lookup. `TScheduleSpec` becomes unit files when the job is made, and `ReadScheduledJob` has to turn those files into the same spec. The editor then shows it when the user presses "Config..." on a scheduled task. If the two directions disagree, the user sees a schedule that is not the one the job runs on, and the next OK may save the wrong one.

I want the new tests to go through the windows, not just call the platform functions. A direct create-and-read comparison would check the translation, but not that the window passes the right identifier or that the editor opens on the result. Since the file is about the editor and the configuration window, a test that chooses in one window and looks in the next is the better fit.

I move the stand-in into a struct, `TStandInSystemctl`, whose destructor does what `TRestore` does now. Its `Install` returns 0 or the status of the failing step, so a test can put it in a `QCOMPARE`. I prefer that to checks inside the struct, because a failed QtTest macro only returns from the function it stands in, and the test would carry on with half a setup.

`Install` first removes the whole `Home` folder. The reopening test is data driven, and each row uses the same task identifier. Without the removal, a row would start with the unit files of the row before it and could pass on an old job. This also means `Install` has to come before the run-and-delete test creates its `left/docs` and `right` folders, so I create those afterwards.

For `Config` I add a last parameter, `Real`, which is false by default. Calls that give only a setup and a choice keep the fake link. With `Real` set, the window gets `PlatformSchedulerLink()`, still before `show`, and the clock stays fixed to `NOW`. The expected summaries can therefore keep using `STARTING`. The comment about opening never reaching the real scheduler has to change, because it no longer holds for every call.

The reopening test takes the frequency, the count, the weekdays and the expected summary from its rows. Take the row for every 2 weeks on Tuesday and Friday at 06:05. Under the present `Config`, the choice goes to the fake and no unit file comes into being. With `Real`, the first window writes units under `reopened/units`, and the second window's editor must show "At 06:05 every Tue,Fri of every 2 weeks, starting 6 Dec 2026".

I compare `Summary()` and not the raw spec. The summary carries the frequency, the count and the time, and the weekdays where they matter, so a wrong value in any of them changes the text. For daily and monthly schedules the weekday flags have no meaning, and I do not want to pin what the editor reports for them. The first window must be destroyed before the second is made, because a choice still pending in the old window would prove nothing about the unit files.

The rows cover the daily and weekly frequencies with a count of one and with a larger value, and the monthly one with a single day. Every 3 days and every 2 weeks are of special interest, since systemd calendars have no such period and the program has its own `--schedule-due` check for them. Day 31 is the monthly row, because it is the top of the range and its summary names the months it skips. The minute 5 checks that a single-digit minute survives the trip.

The rename test starts from a job made directly with `CreateScheduledJob`: weekly, every 2 weeks, Tuesday and Friday at 6:30, counted from 2026-11-02. After the window renames "Photos" to "Holiday photos", the service must start the program with "Holiday photos" as one argument. The spec read back must still have all its old values. The creation date is the easiest one to lose: if it moved to the clock's date, the job could run in the other week of each pair.

That test needs the words of the `ExecStart` line, which the run-and-delete test picks out of the service text with its own loop. I put that loop into a function, `StartedCommand`, that takes the text of the unit. The run-and-delete test keeps its own check that the service file can be read, and its comparison with the program path and "Night copy" stays as it is.

The checks rest on documented behaviour of the link: the schedule is read back from the unit files, and a rename leaves the timer's schedule alone. One assumption remains to be checked: `PlatformSchedulerLink()` probably fills in `ReadScheduledJob`, which the struct allows to be empty. If it did not, the editor would open on its defaults in real use too, and the reopening test would rightly fail.

@@ -5,8 +5,9 @@
  * exists, delete, create and rename calls. A fixed clock keeps the editor's default start time and
  * the job's creation date the same on every run. initTestCase installs a small language file and a
  * message box hook that records each text and answers yes. init removes the stored task list and
- * resets the recorded boxes and the fake before each test. The last test uses the real link with a
- * shell script in place of systemctl, runs the command the unit names, and deletes the task
+ * resets the recorded boxes and the fake before each test. Three tests use the real link with a
+ * shell script in place of systemctl: one opens the editor on a job made in an earlier window, one
+ * renames a task that has a job, and the last runs the command the unit names and deletes the task
  * through the main window.
  */
 #include "UiTestMain.h"
@@ -152,6 +153,46 @@
     return words;
 }
 
+// The words of the command that a service unit with the text Service starts; none without one.
+QStringList StartedCommand(const std::string& Service) {
+    QStringList command;
+    for (const QString& line : QString::fromStdString(Service).split('\n'))
+        if (line.startsWith("ExecStart=")) command = ExecWords(line.mid(10));
+    return command;
+}
+
+// What the real link works on during one test, all inside Home: a script in place of systemctl and
+// a unit folder. The destructor puts back the systemctl command and clears the unit folder and
+// program, even when a failed check leaves the test early.
+struct TStandInSystemctl {
+    const std::string Home;
+
+    explicit TStandInSystemctl(const std::string& Folder) : Home(Folder) {}
+    ~TStandInSystemctl() {
+        SetSchedulerCommand({"systemctl", "--user"});
+        SetSchedulerUnitFolder("");
+        SetScheduledProgram("");
+    }
+
+    // Empties Home, so no data row finds the units of the row before. 0, or the failing step's errno.
+    int Install() {
+        fs::remove_all(Home);
+        const std::string script = Home + "/bin/systemctl";
+        if (const int error = MakeFolders(Home + "/bin")) return error;
+        // The script only appends its arguments to systemctl.log, so a test can look for the
+        // enable and disable lines.
+        if (const int error =
+                WriteFileAtomic(script, "#!/bin/sh\necho \"$@\" >> \"" + Home + "/systemctl.log\"\n"))
+            return error;
+        // owner_all makes the script executable.
+        fs::permissions(script, fs::perms::owner_all);
+        SetSchedulerCommand({script, "--user"});
+        SetSchedulerUnitFolder(Home + "/units");
+        SetScheduledProgram(BFS_PROGRAM_PATH);
+        return 0;
+    }
+};
+
 using TAct = std::function<void(TFTaskConfig&)>;
 
 }  // namespace
@@ -181,10 +222,12 @@
         return e;
     }
 
-    // The configuration window on the task "Photos" through the fake scheduler; Choose, when set,
-    // is what the user does in the schedule editor before its OK.
+    // The configuration window on the task "Photos" through the fake scheduler, or through the
+    // platform's link with Real (install a TStandInSystemctl first); Choose, when set, is what the
+    // user does in the schedule editor before its OK.
     std::unique_ptr<TFTaskConfig> Config(const std::function<void(TSyncTask&)>& Setup,
-                                         std::function<void(TScheduleManagerForm&)> Choose = {}) {
+                                         std::function<void(TScheduleManagerForm&)> Choose = {},
+                                         bool Real = false) {
         auto w = std::make_unique<TFTaskConfig>();
         TSyncTask& t = *w->Task;
         t.SyncName = "Photos";
@@ -192,9 +235,9 @@
         t.LFolder->FolerAllName = m_Home.path().toStdString() + "/left";
         t.RFolder->FolerAllName = m_Home.path().toStdString() + "/right";
         if (Setup) Setup(t);
-        // The link and the clock are set before show, so nothing the window does on opening
-        // reaches the real scheduler or clock.
-        w->Scheduler = m_Fake.Link();
+        // The link and the clock are set before show, so the window already opens on them and
+        // never on the real clock.
+        w->Scheduler = Real ? PlatformSchedulerLink() : m_Fake.Link();
         w->Clock = [] { return NOW; };
         // Returns 0, as a cancel would, when the editor cannot show or no Choose is given.
         // Otherwise it presses OK and returns the dialog's result, so an OK the editor refuses
@@ -394,6 +437,61 @@
             QString("create {photos} Photos %1/%2 6:30 %3 2026-12-06").arg(frequency).arg(every).arg(days));
     }
 
+    // Through the real link: the schedule chosen in one window is read back from the unit files
+    // when a later window opens the editor.
+    void aJobMadeInOneWindowOpensInTheNext_data() {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<int>("every");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("daily") << 0 << 1 << ""
+                               << "At 06:05 every day";
+        QTest::newRow("every 3 days") << 0 << 3 << ""
+                                      << "At 06:05 every 3 days";
+        QTest::newRow("weekly") << 1 << 1 << "X.X...X"
+                                << "At 06:05 every Mon,Wed,Sun of every week";
+        QTest::newRow("every 2 weeks") << 1 << 2 << ".X..X.."
+                                       << "At 06:05 every Tue,Fri of every 2 weeks";
+        QTest::newRow("monthly, day 31")
+            << 2 << 31 << ""
+            << "At 06:05 on day 31 of every month that has one (not Feb, Apr, Jun, Sep, Nov)";
+    }
+    void aJobMadeInOneWindowOpensInTheNext() {
+        QFETCH(int, frequency);
+        QFETCH(int, every);
+        QFETCH(QString, days);
+        QFETCH(QString, summary);
+        TStandInSystemctl systemctl(m_Home.path().toStdString() + "/reopened");
+        QCOMPARE(systemctl.Install(), 0);
+        const auto choose = [&](TScheduleManagerForm& E) {
+            E.comScheduleTask->setCurrentIndex(frequency);
+            E.comScheduleTaskChange();
+            E.dtpStartTime->setTime(QTime(6, 5));
+            QSpinBox* const counts[] = {E.seEveryOfDaily, E.seEveryOfWeekly, E.seEveryOfMonthly};
+            counts[frequency]->setValue(every);
+            QCheckBox* const boxes[] = {E.CheckBoxMon, E.CheckBoxTue, E.CheckBoxWed, E.CheckBoxThu,
+                                        E.CheckBoxFri, E.CheckBoxSat, E.CheckBoxSun};
+            for (int i = 0; i < days.size(); ++i) boxes[i]->setChecked(days[i] == 'X');
+        };
+        auto w = Config({}, choose, true);
+        w->cb_synctaskscheduler->setChecked(true);
+        w->bt_taskconfigClick();
+        w->BitBtn_okClick();
+        QVERIFY2(m_Boxes.isEmpty(), qPrintable(m_Boxes.join('\n')));
+        QCOMPARE(w->result(), 1);
+        // With the first window gone, its choice is left only in the unit files.
+        w.reset();
+        const auto task = Stored("{photos}");
+        QVERIFY(task != nullptr);
+        QCOMPARE(Q(task->TaskScheduler), summary + STARTING);
+
+        QString shown;
+        w = Config([&](TSyncTask& t) { t.Assign(*task); },
+                   [&](TScheduleManagerForm& E) { shown = E.Summary(); }, true);
+        w->bt_taskconfigClick();
+        QCOMPARE(shown, summary + STARTING);
+    }
+
     void typedCountsAreBroughtIntoTheirRanges_data() {
         QTest::addColumn<int>("frequency");
         QTest::addColumn<QString>("typed");
@@ -598,33 +696,44 @@
         QCOMPARE(m_Fake.Jobs.count("{photos}") > 0, task->TSanalyze != 0);
     }
 
+    // Through the real link: after a rename the job starts the new name, at the old times.
+    void aRenamedTaskKeepsTheScheduleOfItsJob() {
+        TStandInSystemctl systemctl(m_Home.path().toStdString() + "/renamed");
+        QCOMPARE(systemctl.Install(), 0);
+        // Every two weeks, so the day counting starts from is part of the schedule too.
+        const std::array<bool, 7> days{false, true, false, false, true, false, false};
+        QCOMPARE(CreateScheduledJob("{photos}", "Photos", TScheduleSpec{1, 2, 6, 30, days, "2026-11-02"}), 0);
+        auto w = Config([](TSyncTask& t) { t.TSsync = t.TSanalyze = 1, t.TaskScheduler = OLD.toStdString(); },
+                        {}, true);
+        w->edit_taskname->setText("Holiday photos");
+        w->BitBtn_okClick();
+        QVERIFY2(m_Boxes.isEmpty(), qPrintable(m_Boxes.join('\n')));
+        QCOMPARE(w->result(), 1);
+
+        std::string service;
+        QCOMPARE(
+            ReadWholeFile(systemctl.Home + "/units/" + ScheduledUnitStem("{photos}") + ".service", service),
+            0);
+        QCOMPARE(StartedCommand(service), (QStringList{BFS_PROGRAM_PATH, "Holiday photos"}));
+        TScheduleSpec kept;
+        QVERIFY(ReadScheduledJob("{photos}", kept));
+        QCOMPARE(kept.Frequency, 1);
+        QCOMPARE(kept.Every, 2);
+        QCOMPARE(QTime(kept.Hour, kept.Minute), QTime(6, 30));
+        QCOMPARE(kept.WeekDays, days);
+        QCOMPARE(kept.CreationDate, std::string("2026-11-02"));
+    }
+
     // The real link with a stand-in for systemctl: the job the window makes runs the task, and
     // deleting the task in the main window takes its job away.
     void aScheduledJobRunsItsTaskAndGoesWithIt() {
         const QString home = m_Home.path() + "/e2e";
         const std::string h = home.toStdString();
-        // The destructor puts back the systemctl command and clears the unit folder and program,
-        // even when a QVERIFY leaves the test early.
-        struct TRestore {
-            ~TRestore() {
-                SetSchedulerCommand({"systemctl", "--user"});
-                SetSchedulerUnitFolder("");
-                SetScheduledProgram("");
-            }
-        } restore;
-        QVERIFY(MakeFolders(h + "/bin") == 0 && MakeFolders(h + "/left/docs") == 0 &&
-                MakeFolders(h + "/right") == 0);
-        // The script only appends its arguments to systemctl.log, so the test can look for the
-        // enable and disable lines.
-        QCOMPARE(
-            WriteFileAtomic(h + "/bin/systemctl", "#!/bin/sh\necho \"$@\" >> \"" + h + "/systemctl.log\"\n"),
-            0);
-        // owner_all makes the script executable.
-        fs::permissions(h + "/bin/systemctl", fs::perms::owner_all);
+        // Installed first: it empties the folder the two sides are made in.
+        TStandInSystemctl systemctl(h);
+        QCOMPARE(systemctl.Install(), 0);
+        QVERIFY(MakeFolders(h + "/left/docs") == 0 && MakeFolders(h + "/right") == 0);
         QCOMPARE(WriteFileAtomic(h + "/left/docs/a.txt", "alpha"), 0);
-        SetSchedulerCommand({h + "/bin/systemctl", "--user"});
-        SetSchedulerUnitFolder(h + "/units");
-        SetScheduledProgram(BFS_PROGRAM_PATH);
 
         auto w = std::make_unique<TFTaskConfig>();
         w->IsNew = true;
@@ -659,9 +768,7 @@
         QCOMPARE(ReadWholeFile(h + "/systemctl.log", log), 0);
         QVERIFY2(log.find("enable --now " + ScheduledUnitStem(id) + ".timer") != std::string::npos,
                  log.c_str());
-        QStringList command;
-        for (const QString& line : QString::fromStdString(service).split('\n'))
-            if (line.startsWith("ExecStart=")) command = ExecWords(line.mid(10));
+        QStringList command = StartedCommand(service);
         // The blank in the task name stays inside one argument.
         QCOMPARE(command, (QStringList{BFS_PROGRAM_PATH, "Night copy"}));
 
